The baseline separation assumes that black is always printed and that light cyan and light magenta come as a pair beside their dark inks. For other plane sets it silently loses tone. Without K, the black taken out of C, M and Y goes nowhere, so a solid black pixel prints as bare paper. With only one light plane, the other colour loses its light tones, and a light plane without its dark one fades to nothing in solid areas. Tone should stay in the inks a set has. Sets with K and either both light/dark pairs or no light planes must keep their exact output.

BaselineSeparateRow receives the plane set as a string of letters, but it reduces that string to three booleans: hasRed, hasGreen and hasLight. Nothing records whether the set has a K plane. hasLight uses find_first_of("cm"), so it only says that at least one of the two light letters is present. The formulas in SeparatePixel therefore make assumptions about the rest of the set, and the loop after the call writes out only the planes that the letters name.

The largest loss is in black. SeparatePixel always sets ink.K to k * k and subtracts it from C, M and Y. If no K plane exists, that amount is removed from the colours and printed nowhere. The error grows with darkness, because k * k reaches 1 exactly where c, m and y are all 1.

Take the letters "CMY" and an RGB pixel of 51, 51, 51. Each of c, m and y is 0.8, so K is 0.64 and each colour prints 0.16. For a pixel of 0, 0, 0, K is 1 and every colour prints 0, which is paper. With black removal tied to the presence of K, the first pixel gives 0.8 in each colour and the second gives 1 in each. That is the only black those three inks can make.

The second loss comes from treating the light planes as a pair. Take "CMYKc" and a pixel of 255, 204, 255, whose magenta tone is 0.2. The present code splits M as well as C, so dark magenta becomes 0 and light magenta becomes 0.6, and there is no m plane to print the light part. If only a colour with its own light plane is split, the M plane keeps the full 0.2, up to rounding.

The third case is a light plane without its dark one, such as "cmYK". SplitLight fades light ink out above d because it expects dark ink to take over. For solid cyan, a pixel of 0, 255, 255, it returns dark 1 and light 0, and the dark part has no plane, so solid cyan prints as paper. With no dark plane, the dark amount should be 0 and the light amount min(1, T / d), which gives 1 here. A full light dot still prints only a third of the tone, so anything above d stays at that limit. It no longer falls back to nothing.

All three faults have the same cause, so I want one description of the set in place of the separate booleans. A small InkSet holds the letters that change how the other inks are worked out, and FindInks fills it once per row with the same kind of string search the booleans use now. Y is left out because no formula depends on whether it is present. SeparatePixel then takes one InkSet, which is clearer at the call than a row of positional booleans that would have to grow from three to seven.

Another way would be to leave the separation alone and fold unprinted ink back in within the output loop, adding K to C, M and Y when there is no K plane. I prefer not to do that. By then the light split has been applied, so the correction would have to undo it. Deciding before each formula runs keeps every step working on a tone that is really going to be printed.

The hard constraint is that existing output must not move. The corpus generator uses this function for its pages of record, which have to stay byte for byte what they are, and the driver times it against today's separation. For a set with K and both light/dark pairs, the arithmetic is therefore the same expressions in the same order. I keep the product k * k and the three subtractions together in one block under has.K, instead of choosing K with a conditional and subtracting it afterwards. A compiler that fuses a multiply and a subtract then still sees the same sequence. As a check by value, a pixel of 102, 255, 255 on a set with C, M, K, c and m has a cyan tone of 0.6, and it gives dark 0.4 and light 0.6 both before and after.

Red and green need no new rule for sets without black. R is min(M, Y) - C, and the present code subtracts the same K from all three terms, so leaving K in place gives the same red apart from rounding. What changes is the M and Y left after red is taken out, which now still carry the black. The same holds for G.

The cost is small but worth noting, since this code is benchmarked. Each pixel gains a test for K, separate tests for c and m, and a test for the dark plane inside the split. All of them are constant across a row, so they should predict well, but I have not measured them. Probably the sets passed in planes.letters are the ones the comments describe, with black and with both light inks from six planes up. That still has to be checked where those sets are defined, because a set there without K, or with light planes but not both light/dark pairs, would get different rows.

The formulas at the top need the same care as the code, because they say that four planes and more always take the black out, and that C and M are split whenever there are light planes. I restate both in terms of the planes a set actually has, and add the formulas for a set without black and for a light plane on its own.

A test should pin both sides. On the fixed side, "CMY" with a black pixel should give 1 in all three rows, "CMYKc" should keep a 0.2 magenta in M within a small tolerance, and "cmYK" should print full light cyan for a solid cyan pixel. On the unchanged side, rows for "CMYK" and for "CMYKcm" with and without R and G should be compared bit for bit with rows saved from the present code, over a range of pixels that includes greys, saturated reds and greens, and tones on both sides of d.

@@ -5,11 +5,14 @@
 // One plane (K only):
 //     K = 1 - (0.299 R + 0.587 G + 0.114 B)             (luma as black)
 //
-// Four planes and more start from CMY and take the black out of them:
+// Every other set starts from CMY and, if it has a black plane, takes the
+// black out of them:
 //     c = 1 - R,  m = 1 - G,  y = 1 - B,  k = min(c, m, y)
 //     K = k * k                 black enters gently in the light tones, where
 //                               its dots would show, and is full at solid black
 //     C = c - K,  M = m - K,  Y = y - K       (under-colour removal)
+// Without a black plane nothing is taken out, and the colours carry the black:
+//     K = 0,  C = c,  M = m,  Y = y
 //
 // With a red plane (seven and eight planes) red ink prints the part of M
 // and Y that no cyan dulls; with a green plane, green ink the part of C and
@@ -17,7 +20,7 @@
 //     R = max(0, min(M, Y) - C),  M -= R,  Y -= R
 //     G = max(0, min(C, Y) - M),  C -= G,  Y -= G
 //
-// With light planes (six planes and more) each of C and M is split into
+// With a light plane beside its dark one, each of C and M is split into
 // dark and light ink, with d = 1/3 (a full light dot prints a third of the
 // tone of a full dark one), so that the printed tone
 // dark + d * light equals the wanted tone T:
@@ -25,6 +28,10 @@
 //     light = min(1, (T - dark) / d)
 // Up to tone d only light ink prints; above it dark ink takes over while
 // light ink fades out, and dark + light never exceeds 1.
+// A colour without a light plane keeps its whole tone in dark ink. A colour
+// with a light plane but no dark one prints
+//     dark = 0,  light = min(1, T / d)
+// which holds the tone up to d and stays at solid light ink above it.
 #include "separate_baseline.h"
 
 #include <algorithm>
@@ -35,37 +42,57 @@
     float C, M, Y, K, c, m, R, G;
 };
 
-// Dark and light ink for tone t (formula at the top of the file).
-inline void SplitLight(float t, float *dark, float *light)
+// The planes of a set that change how its other inks are worked out. Y is
+// not among them: no formula depends on whether it is there.
+struct InkSet {
+    bool C, M, K, c, m, R, G;
+};
+
+InkSet FindInks(const std::string &letters)
+{
+    auto holds = [&letters](char letter) {
+        return letters.find(letter) != std::string::npos;
+    };
+    return {holds('C'), holds('M'), holds('K'), holds('c'), holds('m'), holds('R'), holds('G')};
+}
+
+// Dark and light ink for tone t (formulas at the top of the file). Without a
+// dark plane the light ink prints as much of the tone as it can.
+inline void SplitLight(float t, bool hasDark, float *dark, float *light)
 {
     constexpr float d = 1.0f / 3.0f;   // a full light dot prints a third of the tone
-    *dark = std::max(0.0f, (t - d) / (1.0f - d));
+    *dark = hasDark ? std::max(0.0f, (t - d) / (1.0f - d)) : 0.0f;
     *light = std::min(1.0f, (t - *dark) / d);
 }
 
-InkAmounts SeparatePixel(float r, float g, float b, bool hasRed, bool hasGreen, bool hasLight)
+InkAmounts SeparatePixel(float r, float g, float b, const InkSet &has)
 {
     InkAmounts ink = {};
     float c = 1.0f - r, m = 1.0f - g, y = 1.0f - b;
-    float k = std::min({c, m, y});
-    ink.K = k * k;
-    ink.C = c - ink.K;
-    ink.M = m - ink.K;
-    ink.Y = y - ink.K;
-    if (hasRed) {
+    ink.C = c;
+    ink.M = m;
+    ink.Y = y;
+    if (has.K) {
+        float k = std::min({c, m, y});
+        ink.K = k * k;
+        ink.C = c - ink.K;
+        ink.M = m - ink.K;
+        ink.Y = y - ink.K;
+    }
+    if (has.R) {
         ink.R = std::max(0.0f, std::min(ink.M, ink.Y) - ink.C);
         ink.M -= ink.R;
         ink.Y -= ink.R;
     }
-    if (hasGreen) {
+    if (has.G) {
         ink.G = std::max(0.0f, std::min(ink.C, ink.Y) - ink.M);
         ink.C -= ink.G;
         ink.Y -= ink.G;
     }
-    if (hasLight) {
-        SplitLight(ink.C, &ink.C, &ink.c);
-        SplitLight(ink.M, &ink.M, &ink.m);
-    }
+    if (has.c)
+        SplitLight(ink.C, has.C, &ink.C, &ink.c);
+    if (has.m)
+        SplitLight(ink.M, has.M, &ink.M, &ink.m);
     return ink;
 }
 
@@ -85,15 +112,13 @@
         }
         return;
     }
-    bool hasRed = letters.find('R') != std::string::npos;
-    bool hasGreen = letters.find('G') != std::string::npos;
-    bool hasLight = letters.find_first_of("cm") != std::string::npos;
+    const InkSet has = FindInks(letters);
     for (int x = 0; x < width; x++) {
         const uint8_t *p = pixels + size_t(x) * channels;
         float r = p[0] * kScale;
         float g = channels == 1 ? r : p[1] * kScale;
         float b = channels == 1 ? r : p[2] * kScale;
-        InkAmounts ink = SeparatePixel(r, g, b, hasRed, hasGreen, hasLight);
+        InkAmounts ink = SeparatePixel(r, g, b, has);
         for (size_t i = 0; i < planes; i++) {
             float v = 0.0f;
             switch (letters[i]) {
